When the closing check of the render benchmark finds that a fast path does not equal the plain arithmetic, it prints only "NO" for that path. A wrong picture size, one pixel off by one and a ruined picture all look the same. For each path that fails, the report should say how the picture departs from the plain one and where it first does so, so that a failure can be investigated from the output.

The closing check compares three pictures with `plain`, the single-threaded result of the portable kernels: the in-process `fast`, the fitted file `a-ours.bmp` and the resampled file `b-ours.bmp`. Each comparison is reduced at once to a bool from `SamePixels`, and the `printf` turns that bool into "yes" or "NO". The two files are loaded as temporaries inside the comparison, so by the time the verdict is printed their pixels are gone. The exit status of 1 says that something is wrong, but nothing says what.

The kind of difference matters for finding the cause. A single colour byte off by one suggests rounding in a kernel, a large run starting at some row suggests threading or streaming, and a different size means that the picture was fitted to the wrong dimensions. I therefore want the number of differing pixels, the largest difference of a colour byte, and the first differing pixel in row order with both sets of values. If the sizes differ, a pixel comparison makes no sense and could read past the smaller picture, so that case reports the two sizes and stops.

I keep `SamePixels` as the judge and add a separate function that only describes a failure. Replacing the judge with my own loop would risk changing what counts as equal, and the exit status depends on it. The two loaded files become named bitmaps so that they survive until the description is printed. Both are then held at once, which costs about 5 MiB each at 1620x1080 and comes after the races, so no race figure changes. The details go to standard output directly after the verdict line, because they explain that line and should stay with it when the report is redirected to a file.

Suppose `fast` differs from `plain` in one pixel, at x 12 and y 3, holding 100 102 102 where the plain arithmetic gives 100 101 102. Today the output is "Stretch NO" and nothing more. With the change, the same line is followed by "Stretch: 1 of 1749600 pixels differ, by at most 1", then the position (12, 3) and both triples in blue, green, red order. If the fitted file came out as 1620x1079, today's output is "fit NO". The new output adds that the picture is 1620x1079 instead of 1620x1080.

When all three pictures match, the output and the exit status of 0 stay as they are, since each description is printed only for a false result. The files are still loaded in the same order, so an unreadable file fails at the same point as before. A test of the description should pin down a single changed byte, a difference in the last pixel of the last row, and a size mismatch. The colour bytes are unsigned but promote to int before the subtraction, so the absolute difference is right in both directions.

@@ -34,6 +34,31 @@
 namespace fs = std::filesystem;
 
 std::string Pillow(const std::string& code) { return "import sys, time\nfrom PIL import Image\n" + code; }
+
+// Says how `got` departs from `plain`, the picture of the plain arithmetic: the
+// two sizes when they differ, else how many pixels differ, the largest difference
+// of a colour byte, and the first such pixel (rows top-down) with both values.
+void ReportDifference(const char* name, const Bitmap24& plain, const Bitmap24& got) {
+  if (got.Width() != plain.Width() || got.Height() != plain.Height()) {
+    std::printf("  %s: the picture is %dx%d instead of %dx%d\n", name, got.Width(), got.Height(), plain.Width(),
+                plain.Height());
+    return;
+  }
+  int differing = 0, largest = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x) {
+      const std::uint8_t *p = plain.Row(y) + x * 3, *g = got.Row(y) + x * 3;
+      const int off = std::max({std::abs(g[0] - p[0]), std::abs(g[1] - p[1]), std::abs(g[2] - p[2])});
+      if (off == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      largest = std::max(largest, off);
+    }
+  const std::uint8_t *p = plain.Row(firstY) + firstX * 3, *g = got.Row(firstY) + firstX * 3;
+  std::printf("  %s: %d of %d pixels differ, by at most %d; the first at (%d, %d) has blue, green, red "
+              "%d %d %d instead of %d %d %d\n",
+              name, differing, plain.Width() * plain.Height(), largest, firstX, firstY, g[0], g[1], g[2], p[0], p[1],
+              p[2]);
+}
 
 }  // namespace
 
@@ -155,9 +180,14 @@
   Bitmap24 plain(1620, 1080);
   stretch::StretchUsing(stretch::PortableKernels(), source, plain, Lanczos3Filter, 3.0f, 1);
   bool sameStretch = plain.SamePixels(fast);
-  bool sameFit = plain.SamePixels(LoadBitmapFile(o("a-ours.bmp")));
-  bool sameFile = plain.SamePixels(LoadBitmapFile(o("b-ours.bmp")));
+  const Bitmap24 fitted = LoadBitmapFile(o("a-ours.bmp"));
+  bool sameFit = plain.SamePixels(fitted);
+  const Bitmap24 resized = LoadBitmapFile(o("b-ours.bmp"));
+  bool sameFile = plain.SamePixels(resized);
   std::printf("\nfast paths (%s kernels, threads, streaming) equal the plain arithmetic: Stretch %s, fit %s, tool %s\n",
               stretch::BestKernels().name, sameStretch ? "yes" : "NO", sameFit ? "yes" : "NO", sameFile ? "yes" : "NO");
+  if (!sameStretch) ReportDifference("Stretch", plain, fast);
+  if (!sameFit) ReportDifference("fit", plain, fitted);
+  if (!sameFile) ReportDifference("tool", plain, resized);
   return sameStretch && sameFit && sameFile ? 0 : 1;
 }
